The EEW history self-test repeats itself where it should be easy to read. The rule that turns matched texts into one report field is written out separately for each of five fields, so a change to the separator or to the null fallback has to be made five times. The replay steps sit inside the code that reads the list and fill in a variable declared earlier. The installer also keeps a static script string for a pointer that nothing needs. Please simplify all this, leaving the event, its fields and their values unchanged.

The page script builds five report fields with the same expression: `texts(selector).join(" | ") || null`. Two of them, `total` and `error`, belong to the list, and three, `title`, `warnings` and `empty`, belong to the replay. The expression carries two decisions, the separator and the fact that an empty result is reported as null, and nothing in the script says that the five fields share them. If someone changes one field and misses another, the report becomes inconsistent without any failure. I want that rule to have one name and one definition, next to `texts`, on which it builds.

The second awkward part is the control flow around the replay. The script declares `let replay = null`, looks for a row, and then assigns `replay` at the end of a long `if` block that clicks, waits twice and reads the bar. To see what `replay` can be, one has to read the whole block. There are only two outcomes: null when there is no row, or an object with three fields when there is one. I will put the steps in an async function that takes the row and returns the object, so the main sequence becomes a single conditional expression. The comment about the replay moves with those steps, because that is what it explains.

In the installer, the script is stored in a static `std::string`, passed on as `script.c_str()`, and accompanied by a comment about keeping that pointer valid. But `install_report_and_exit` takes the script as `const std::string&`, so the pointer is immediately converted into a temporary string that lives only for the duration of the call. The static therefore protects nothing that the callee could still be using. Passing the result of `with_page_wait` directly gives the callee a temporary with the same lifetime as the one it gets now. The page body is plain text without NUL characters, so the trip through `c_str()` does not alter the content either.

I considered going further and deriving the selectors from short names, since `replay-title`, `replay-warnings` and `replay-empty` share a prefix. I decided against it: full selectors can be searched for when the page's markup changes, and the wait before them has to spell two of them out anyway. I also leave `rows`, `magnitudes` and `words` on `texts`, because they are reported as arrays and must not be joined. The event name stays written in both the script and the installer, with its comment, since sharing it would mean assembling the script from pieces for little gain.

Some values show that the results hold. If `.eew-history__total` matches one element with the text "12", the present expression gives "12", and so does the shared helper. If it matches nothing, `texts` gives an empty array, the join gives an empty string, and both report null. Two warnings with the texts "A" and "B" give "A | B" either way. For a failed query with an error text and no row, `querySelector` returns null, so `replay` is null today and stays null, and the event is still sent.

Order matters in one place. The `list` object has to be complete before the row is clicked, because the click may change what the page shows. The replay function is only defined near the top of the script; it runs when it is called, after `list` has been built. The awaits inside it keep their sequence: click the row, wait for an enabled replay button, click that button, then wait for either the warnings or the empty notice. The emit call awaits the finished object just as it does now.

This hook is itself a check, so I add no separate test for it. What is worth confirming is the payload in three situations: a list with at least one event, an empty list if the page shows an error for it, and a failed query. In each, the keys `total`, `rows`, `magnitudes`, `words`, `error` and `replay` should appear as before, with null in the same places.

@@ -19,35 +19,37 @@
   const bridge = window.__QUORVEL__;
   if (!bridge || !["/", "/index.html"].includes(location.pathname)) return;
   const texts = (selector) => Array.from(document.querySelectorAll(selector), (element) => element.textContent.trim());
+  // The same texts as one report field, null when that comes out empty.
+  const joined = (selector) => texts(selector).join(" | ") || null;
+  // "回放报文" of an event: the map page takes the replay and its bar tells what
+  // the replay holds.
+  const replayOf = async (row) => {
+    row.click();
+    const button = await until(() => {
+      const found = document.querySelector(".eew-history__replay");
+      return found && !found.disabled ? found : null;
+    });
+    button.click();
+    await until(() => document.querySelector('[data-test="replay-warnings"], [data-test="replay-empty"]'));
+    return {
+      title: joined('[data-test="replay-title"]'),
+      warnings: joined('[data-test="replay-warnings"]'),
+      empty: joined('[data-test="replay-empty"]'),
+    };
+  };
   (async () => {
     await until(() => document.querySelector(".app-shell-frame"));
     location.hash = "#/disasters/earthquake?view=information&category=eew";
     await until(() => document.querySelector(".eew-history__row-place, .eew-history__error"));
     const list = {
-      total: texts(".eew-history__total").join(" | ") || null,
+      total: joined(".eew-history__total"),
       rows: texts(".eew-history__row-place"),
       magnitudes: texts(".eew-history__row-magnitude"),
       words: texts(".eew-history__row-word"),
-      error: texts(".eew-history__error span").join(" | ") || null,
+      error: joined(".eew-history__error span"),
     };
-    // "回放报文" of the first event: the map page takes the replay and its bar
-    // tells what the replay holds.
-    let replay = null;
     const row = document.querySelector(".eew-history__row");
-    if (row) {
-      row.click();
-      const button = await until(() => {
-        const found = document.querySelector(".eew-history__replay");
-        return found && !found.disabled ? found : null;
-      });
-      button.click();
-      await until(() => document.querySelector('[data-test="replay-warnings"], [data-test="replay-empty"]'));
-      replay = {
-        title: texts('[data-test="replay-title"]').join(" | ") || null,
-        warnings: texts('[data-test="replay-warnings"]').join(" | ") || null,
-        empty: texts('[data-test="replay-empty"]').join(" | ") || null,
-      };
-    }
+    const replay = row ? await replayOf(row) : null;
     bridge.emit("quorvel-self-test-eew-history", { ...list, replay });
   })();
 )JS";
@@ -56,11 +58,10 @@
 
 void install_eew_history_self_test(app::RunOptions& options, const std::shared_ptr<shell::GtkShell>& shell,
                                    const std::string& report) {
-    // The body has no until of its own; with_page_wait supplies it. Being static, the string is
-    // built on the first call and keeps the pointer from c_str valid until the program ends.
-    static const std::string script = with_page_wait(eew_history_hook::kPageBody);
+    // The body has no until of its own; with_page_wait supplies it.
     // The event name must match the emit call at the end of the page body.
-    install_report_and_exit(options, shell, report, script.c_str(), "quorvel-self-test-eew-history", "eew-history");
+    install_report_and_exit(options, shell, report, with_page_wait(eew_history_hook::kPageBody),
+                            "quorvel-self-test-eew-history", "eew-history");
 }
 
 }  // namespace quorvel::self_tests
